A visitor passed to `Schedule::VisitFlights` cannot safely query the same schedule. The visit shares its cursor with `Find`, `LoadFlights` and other visits, so a query made by the visitor leaves the outer visit on a foreign row. The visit then ends early, or repeats the same flights forever, without any error. A visit should carry on with its own next flight after the visitor has looked up, loaded or visited other flights, including when that query finds nothing. Visits whose visitor makes no such query should deliver the same flights in the same order as today.

`VisitFlights` selects the "fsrv" index, seeks the first flight of the service and then loops: it checks `Eof()`, compares the service field with `service`, calls `visit` and calls `flights.MoveNext()`. All of this happens on `tables_->flights`, the one cursor that every query on flights uses. The loop assumes that when `visit` returns, the cursor still stands on the row that it handed out, in the same index order. Nothing ensures that.

The header tells callers not to visit or look up flights during a visit, so present callers probably respect the rule. However, breaking it raises no error and simply gives wrong results. Looking up a related flight for each flight of a service is also a natural thing to want, and today it forces the caller to collect the keys first.

Take service "Q1" with the flights A, B and C, which have the same order by key, and a visitor that calls `Find("A")` every time. On A, `Find` selects "flituni" and seeks A, and the loop's `MoveNext` goes to B. On B, the visitor seeks A again, and `MoveNext` leads to B once more. B still belongs to "Q1", so the loop never ends. If the visitor looks up a key that does not exist, the failed `Seek` leaves the cursor at Eof, `MoveNext` stays there, and the visit stops after A as if the service had one flight.

A nested visit fails in a similar way. If the visitor visits "Q1" to the end while the outer visit is on A, the inner loop leaves the cursor on the first flight of the next service or at Eof. The outer `MoveNext` cannot reach B from there. `LoadFlights` inside a visitor runs to Eof in stored order, so it ends the outer visit too.

The visit therefore has to know its own place and return to it. `Recordset` offers no bookmark, and `Seek` only finds the first row whose first index column equals the key, so on "fsrv" I can reach the start of a service but not a row in its middle. What I can do is count the flights already passed. To return, I select "fsrv" again, seek the service and call `MoveNext` that many times. The database file is never written, so the second walk should meet the rows in the same order.

I also need to know whether the cursor has moved at all, because an ordinary visit must not pay for the walk back. Each query on flights begins with one of the three select functions in `ScheduleTables`, so a counter raised in each of them is enough. In `SelectByKey` the increment has to stand outside the `if (!byKey)`, because a repeated look-up skips `SetIndex` but still moves the cursor with its `Seek`. The visit compares the counter with the value it noted at its own last seek, and it walks back only when the two differ.

I put this into a small class, `VisitPlace`, which holds the service, the number of flights passed and the noted counter value. `VisitFlights` then shrinks to a loop over `OnFlight` and `MoveNext`. In the example, when the visitor on B has called `Find("A")`, the place has passed one flight, so it seeks A, moves once to B and then moves on to C. The visitor gets A, B and C. After a failed look-up on A, zero flights have been passed, so the seek alone restores A and the next move reaches B.

Nesting to any depth works with the same counter. The walk back of an inner visit goes through `SelectByService` and so raises the counter again. The inner visit notes the new value right after its seek, while the outer visit sees a difference as soon as its visitor returns and then restores its own place. If the visitor returns false, the loop ends without a walk back, because nobody needs the place any more. An exception from the visitor simply leaves the loop, and the next query selects its index and seeks for itself.

The text of the service needs care as well. `service` is a `string_view`, and a caller may well pass the service of a `Flight` that `Read` has returned. That text lives in the shared buffer, which a nested read overwrites, and the loop would then compare against a different service. `VisitPlace` keeps its own `std::string`, at the price of one short copy per visit. The explicit `NoMatch` test can go, because a `Seek` without a match also makes `Eof()` true, so `OnFlight` is false at once and the visitor is never called.

I considered two alternatives. Gathering all keys of the service first and fetching each flight through "flituni" would avoid the walk, but every ordinary visit would then pay for reading the keys and for one seek per flight. Reading all flights into memory before the first call loses the advantage of `Origin()` and `Destination()`, which read one field instead of the whole flight. The cost of my way falls on visitors that query: with 200 flights in a service and a query on each of the first 199, the walks back add 0 + 1 + … + 198 = 19701 moves. That is acceptable for moves that read no fields beyond what the index needs.

One limit remains. A `FlightRow` only points at the shared tables, so after a nested query the outer row no longer reads its own flight. This agrees with its documented validity, which ends at the next visit or look-up. The visitor has to take what it needs from its row first, and I say so in the comment at the top and beside `Find`. The header's ban on queries during a visit becomes stricter than necessary; relaxing that sentence is a separate step.

Tests should compare the keys of a plain visit with those of visits whose visitor calls `Find` with a key of the same service, `Find` with an unknown key, `LoadFlights`, and a nested visit of the same and of another service. Each of them should give the same keys in the same order. A further test should pass `row->Read().service` as the service while the visitor reads a flight of another service.

@@ -4,9 +4,16 @@
  * needs, then moves the one shared cursor, and every FlightRow reads whatever row that cursor
  * stands on. Reads go into buffers inside ScheduleTables that are reused, so each query or read
  * overwrites what the previous one returned.
+ *
+ * A visitor may run queries of its own on the flights. The visit counts the flights it has passed,
+ * and when another query has moved the cursor, it walks back to its place before it goes on. The
+ * FlightRow that the visitor was given does not follow: once the visitor has run a query, that row
+ * reads wherever the query left the cursor, so the visitor must read it first.
  */
 #include "data/schedule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,17 +26,21 @@
   ScheduleTables(jet::Recordset openServices, jet::Recordset openFlights)
       : services(std::move(openServices)), flights(std::move(openFlights)) {}
 
+  // Every query on flights begins with one of these selects, which count it in `queries`.
   void SelectByService() {
+    ++queries;
     byKey = false;
     flights.SetIndex("fsrv");
   }
   void SelectStoredOrder() {
+    ++queries;
     byKey = false;
     flights.SetIndex("");
   }
   // Repeated look-ups skip SetIndex. The other two selects clear the flag, so the next Find sets
   // "flituni" again.
   void SelectByKey() {
+    ++queries;
     if (!byKey)
       flights.SetIndex("flituni");
     byKey = true;
@@ -41,10 +52,57 @@
   // to hold.
   FlightFields fields{flights};
   bool byKey = false;  ///< the index of keys is selected
+  std::uint64_t queries = 0;  ///< tells a visit that another query has moved the cursor of flights
   // Reused buffers.
   Flight flight;
   std::string origin, destination;
 };
+
+namespace {
+
+// The place of one visit among the flights of its service. It outlasts queries of the visitor,
+// although they move the shared cursor.
+class VisitPlace {
+ public:
+  VisitPlace(ScheduleTables& tables, std::string_view service) : tables_(tables), service_(service) {
+    MoveToFirst();
+  }
+
+  // False at the end of the table and on a flight of another service.
+  bool OnFlight() const {
+    return !tables_.flights.Eof() && tables_.fields.service.Of(tables_.flights).EqualsText(service_);
+  }
+
+  void MoveNext() {
+    if (tables_.queries != query_)
+      Return();
+    tables_.flights.MoveNext();
+    ++passed_;
+  }
+
+ private:
+  // On the "fsrv" index, Seek lands on the first flight of the service, or at Eof if it has none.
+  void MoveToFirst() {
+    tables_.SelectByService();
+    tables_.flights.Seek(service_);
+    query_ = tables_.queries;
+  }
+
+  // Seek cannot reach a flight in the middle of a service, so this passes the earlier ones again.
+  void Return() {
+    MoveToFirst();
+    for (std::size_t i = 0; i < passed_; ++i)
+      tables_.flights.MoveNext();
+  }
+
+  ScheduleTables& tables_;
+  // A copy, because the caller's text may lie in the reused buffers, which reads overwrite.
+  const std::string service_;
+  std::size_t passed_ = 0;   ///< flights of the service before the current one
+  std::uint64_t query_ = 0;  ///< ScheduleTables::queries after the last MoveToFirst
+};
+
+}  // namespace
 
 const Flight& FlightRow::Read() const {
   // Overwrites the shared Flight buffer, so every reference from an earlier Read now shows this
@@ -92,16 +150,11 @@
 }
 
 void Schedule::VisitFlights(std::string_view service, const Visitor& visit) const {
-  tables_->SelectByService();
-  jet::Recordset& flights = tables_->flights;
-  // On the "fsrv" index, Seek lands on the first flight of the service. The loop below stops at
-  // the end of the table, at the first flight of another service, or when visit returns false.
-  flights.Seek(service);
-  if (flights.NoMatch())
-    return;
-  const TableField& key = tables_->fields.service;
-  while (!flights.Eof() && key.Of(flights).EqualsText(service) && visit(FlightRow(*tables_)))
-    flights.MoveNext();
+  VisitPlace place(*tables_, service);
+  // Stops at the end of the table, at the first flight of another service, or when visit returns
+  // false.
+  while (place.OnFlight() && visit(FlightRow(*tables_)))
+    place.MoveNext();
 }
 
 std::vector<Flight> Schedule::LoadFlights() const {
@@ -114,7 +167,8 @@
 
 std::optional<FlightRow> Schedule::Find(std::string_view key) const {
   tables_->SelectByKey();
-  // Uses the "flituni" index; with no exact match the result is nullopt.
+  // Uses the "flituni" index; with no exact match the result is nullopt. A row found by a visitor
+  // is valid only until the visitor returns, because the visit then moves the cursor back.
   tables_->flights.Seek(key);
   if (tables_->flights.NoMatch())
     return std::nullopt;
